Components can stop everything they have started with stopAllSequences, and a component can be destroyed while its object lives on, but the sequence tests exercise neither. Add coverage that both end the sequences of that component at once and leave a sibling component on the same object running, and that a component can start a new sequence after stopAllSequences. A mistake in ownership could otherwise go unnoticed.

A sequence belongs to the component that started it, and Component promises two ways of ending it that the tests do not pin down. One is stopAllSequences, which should end whatever that component is running. The other is the destruction of the component itself while its object stays. The nearby test DeactivatingOrDestroyingTheObjectStopsItsSequences works at the level of the object: it sets up a parent and a child, and it finishes with a runningCount of 0. That total cannot show whether ownership is tracked per component, because no sequence is meant to survive.

What is missing is therefore a survivor. I put a second Sequencer on the same object in both new tests, because a sibling is the closest neighbour a stop could wrongly reach. If the scheduler ended sequences by object instead of by owner, a component on a different object would not reveal it, but a sibling would. I considered extending the existing object test instead, but its parent goes away as a whole, so a surviving sibling does not fit there. Two separate tests also make it clear from the name which of the two routes has broken.

For stopAllSequences, the component starts a loop that writes "first" and a wait of 0.01 seconds that would write "second", while the sibling loops on "other". After the call, both handles of the first component must report that they are not running, and the sibling's handle must still report that it is. One frame of 1/60 second is longer than 0.01 seconds, so a wait that survived by mistake would have time to write. The expected journals are "first" alone for the component and "other", "other" for the sibling, with a runningCount of 1. With a count of 0 the sibling would have been stopped too, and with 2 or more something would have been missed.

Stopping everything must not block the component either. Deactivating an object makes it refuse new sequences, whereas stopAllSequences leaves the component active, so I start another loop afterwards and expect "restarted" to follow "first" in the journal immediately. This also guards against bookkeeping that is left in a wrong state after a bulk stop.

For destruction, I call destroyImmediate on the second component only. The deferred destroy would bring the end of the frame into the test, which is a different question. The component is gone after that call, so the test keeps its handle in a local variable and does not read its journal again. The handle must report false, while the remaining component goes from one "tick" to two after a frame and runningCount is 1. This sits well next to the test that disables a component, since disabling keeps the sequences and destroying ends them. Only the tests grow here, and the engine's behaviour stays as it is.

@@ -122,6 +122,25 @@
     EXPECT_EQ(runtime->sequences().runningCount(), 0u);
 }
 
+TEST_F(SequenceTest, StopAllSequencesSparesSiblingsAndAllowsNewSequences) {
+    Sequencer& sibling = sequencer.object().addComponent<Sequencer>();
+    SequenceHandle first = sequencer.startSequence(sequencer.loop("first"));
+    // Shorter than one frame, so it would write its entry below if it were still running.
+    SequenceHandle second = sequencer.startSequence(sequencer.waitThenNote("second", 0.01f, false));
+    sibling.handle = sibling.startSequence(sibling.loop("other"));
+    sequencer.stopAllSequences();
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+    EXPECT_TRUE(sibling.handle.running());
+    frames(1);
+    EXPECT_EQ(sequencer.journal, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(sibling.journal, (std::vector<std::string>{"other", "other"}));
+    EXPECT_EQ(runtime->sequences().runningCount(), 1u);
+    // The component itself is still active, so it can start again.
+    sequencer.startSequence(sequencer.loop("restarted"));
+    EXPECT_EQ(sequencer.journal, (std::vector<std::string>{"first", "restarted"}));
+}
+
 TEST_F(SequenceTest, DeactivatingOrDestroyingTheObjectStopsItsSequences) {
     SceneObject& parent = main.createObject("parent");
     Sequencer& child = main.createObject("child", &parent).addComponent<Sequencer>();
@@ -142,6 +161,19 @@
     // runs.
     EXPECT_FALSE(destroyed.running());
     EXPECT_EQ(runtime->sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, DestroyingTheComponentAloneStopsOnlyItsOwnSequences) {
+    Sequencer& doomed = sequencer.object().addComponent<Sequencer>();
+    // Kept outside the component, because the component is gone when the handle is asked.
+    SequenceHandle stopped = doomed.startSequence(doomed.loop("doomed"));
+    sequencer.handle = sequencer.startSequence(sequencer.loop("tick"));
+    runtime->destroyImmediate(doomed);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(sequencer.handle.running());
+    frames(1);
+    EXPECT_EQ(sequencer.journal, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(runtime->sequences().runningCount(), 1u);
 }
 
 TEST_F(SequenceTest, DisablingTheComponentAloneKeepsItsSequences) {
